The program runner hides failures of its own system calls. On POSIX, a child can start without a redirection, directory change, descriptor closing or new session that the plan asks for, and waiting for a child that cannot be waited for spins without end. On Windows, a failed wait can pass off the code of a running program as its exit code. A plan whose steps cannot all be prepared should count as not started. Where the setup cannot be initialised, or the child's end or exit code cannot be obtained, the test program should stop and name the failing call and its error. Otherwise tests hang or judge a run that never happened as described.

The runner's job is to start a program under stated conditions and to report how it ended. Several system calls on that route can fail, and the present code drops their results. A test then either hangs or compares its expectation with a number that does not describe the run. I want each of these failures to end in an answer that cannot be mistaken for a normal run.

The plainest case is wait_for_program. Its loop repeats waitpid as long as the call returns a negative value, and the comment justifies this with signals that interrupt the wait. That reason covers EINTR only. Any other error is usually permanent, so the loop with its empty body calls waitpid again, gets the same answer and keeps a processor busy for good.

ECHILD is the realistic example. If the test program inherits an ignored SIGCHLD from whatever started it, the system discards the status of a child as it ends. With a single child that exits with 72, waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD, which is 10 on Linux. Under the present lines the next call fails the same way, and so does every call after it. Under the new lines the first such failure stops the test program with a message that names waitpid and error 10.

I cannot turn that case into a proper result, because the exit status no longer exists. The function returns a raw wait status, and every int I could invent would be decoded as something. A status of 0, for instance, reads as a clean exit with code 0, which is exactly what some tests expect from a successful verification. No spare value can therefore signal the failure, and the return type belongs to an interface that the release tool's runner also uses directly.

So I stop the test program, printing the call, the system's text for the error and its number before calling abort. The test support code already has this convention: decode_hex aborts on bad input. An exception would be the other candidate, but a test framework would probably report it as one failed test and carry on in an environment where no run can be trusted. The helper takes a plain int and gets its text from std::system_category, so it serves errno values and Windows error codes alike.

On the spawning side, spawn_program prepares file actions and attributes through calls that return an error number, and it looks at none of them. Only the result of posix_spawnp itself is checked. If an addopen call fails, the action is simply absent, and the child starts with whatever it inherits on that descriptor. The same holds for closing the descriptors from 3 on, for the change of directory and for the new session.

A concrete input is a plan whose opens hold an entry with fd -1. posix_spawn_file_actions_addopen rejects a negative descriptor with EBADF, which is 9 on Linux. Today that 9 is ignored, posix_spawnp succeeds, and the caller receives a valid process id for a child that lacks the requested file. With the change the 9 is kept, and spawn_program returns -1 before anything runs. A plan with a valid entry such as descriptor 2 on a writable file keeps its error at 0 and reaches posix_spawnp as before.

Returning -1 here, and not stopping, is deliberate. The function already uses -1 for a start that fails, and a child that cannot be given its conditions is a child that cannot be started. Callers that handle the one case therefore handle the other without learning anything new. It also treats a bad path and a bad descriptor alike: a file that cannot be opened in the child already makes posix_spawnp fail, so a rejected descriptor should not be the milder mistake.

An early return raises the question of cleanup, since the present code destroys both spawn objects in a straight line after the start. I put the two objects into a small struct, SpawnSetup, whose destructor releases them on both ways out. Its keep member records the first error and ignores later ones. The steps after a failure are still added, which is harmless because the setup is then never used. Copying is disabled, as a copied set of file actions would be destroyed twice.

Initialisation is the exception within that struct. An object whose init call failed must be neither used nor destroyed, so going on with a recorded error would require flags saying which of the two exists. Such a failure practically means that memory is out, and then the rest of the tests have little chance either. The constructor therefore stops the test program through the same helper, which keeps the destructor unconditional.

The order of the file actions has to stay exactly as it is: opens first, then the closing from 3 on, then the change of directory. Relative paths in the opens depend on it, and so does the rule that a file opened as 3 or above is closed again when close_others is set. The comment stating this remains true. The session flag is an attribute and not an action, so it can be set next to them before the single check.

On Windows the wait has a quieter form of the same defect. The result of WaitForSingleObject is ignored, and GetExitCodeProcess runs in any case. If the wait fails while the program is still running, the code read is STILL_ACTIVE, which is 259. Today the run comes back as started with exit code 259, and a test reports a wrong exit code for a program that has not exited. With the change, anything but WAIT_OBJECT_0 stops the test program with the value of GetLastError.

If GetExitCodeProcess itself fails, the present code leaves exit_code at its default of -1 while started is true. That contradicts the meaning of -1 for exit_code_of, where it says that the program did not start. The new lines stop there too. A program that ends with 0 or 72 still yields 0 or 72, because the cast and the assignment are unchanged. A CreateProcessW failure remains an ordinary run that is not started, as a caller may legitimately ask about that. The price of aborting is that destructors do not run, so a scratch directory may stay behind, which I accept for such a rare case.

Two behaviours can be pinned down cheaply on POSIX. A plan with an open on descriptor -1 should make spawn_program return -1, and the named program should leave no trace of having run. A death test can call wait_for_program with the id of a child that has already been waited for and expect a message containing waitpid; under the present loop that test would never finish. The Windows failures are hard to provoke without a substitute for the system calls, so there I would rely on the existing exit code tests to show that normal runs are unaffected.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "tests/support/temp_tree.h"
 #include "tests/support/test_signing.h"
@@ -9,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +70,15 @@
 }
 
 namespace {
+
+// Ends the test program when a system call fails in a way that leaves no truthful result to give
+// back. error is an errno value, or on Windows a code from GetLastError.
+[[noreturn]] void stop_tests(const char* call, int error)
+{
+    std::string reason = std::system_category().message(error);
+    fprintf(stderr, "program runner: %s failed: %s (error %d)\n", call, reason.c_str(), error);
+    abort();
+}
 
 std::string unhex(const std::string& digits)
 {
@@ -209,10 +221,14 @@
         return result;
     result.started = true;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the program may still be running. Its exit code would then read as
+    // STILL_ACTIVE (259), which looks like a real one.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        stop_tests("WaitForSingleObject", (int)GetLastError());
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
-        result.exit_code = (int)code;
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        stop_tests("GetExitCodeProcess", (int)GetLastError());
+    result.exit_code = (int)code;
     CloseHandle(process.hProcess);
     return result;
 }
@@ -229,6 +245,43 @@
         variables.push_back(*variable);
     return variables;
 }
+
+namespace {
+
+// The file actions and attributes of one posix_spawnp call, and the first error met while they
+// are filled in.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    SpawnSetup()
+    {
+        // An object whose initialisation failed may be neither used nor destroyed.
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed != 0)
+            stop_tests("posix_spawn_file_actions_init", failed);
+        failed = posix_spawnattr_init(&attributes);
+        if (failed != 0)
+            stop_tests("posix_spawnattr_init", failed);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of a call that adds to the setup: 0 or an error number.
+    void keep(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+};
+
+} // namespace
 
 pid_t spawn_program(const SpawnPlan& plan)
 {
@@ -244,34 +297,38 @@
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child performs these actions in the order they are added. Relative paths are therefore
     // opened before the change of directory, and with close_others set a descriptor opened as 3 or
     // above is closed again.
     for (const SpawnOpen& open : plan.opens)
-        posix_spawn_file_actions_addopen(&actions, open.fd, open.path.c_str(), open.flags, 0600);
+        setup.keep(posix_spawn_file_actions_addopen(&setup.actions, open.fd, open.path.c_str(),
+                                                    open.flags, 0600));
     if (plan.close_others)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     if (!plan.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, plan.directory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, plan.directory.c_str()));
     if (plan.new_session)
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        setup.keep(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID));
+    // A child that misses one of these steps would not run as the plan says, so it is not started.
+    if (setup.error != 0)
+        return -1;
     pid_t child = -1;
     // The return value is itself the error number; errno is not the place to look.
-    int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                              envp.data());
     return failed == 0 ? child : -1;
 }
 
 int wait_for_program(pid_t child)
 {
     int status = 0;
-    // A signal handled by this process can interrupt waitpid, so the wait is repeated.
+    // A signal handled by this process can interrupt waitpid, so the wait is then repeated. Other
+    // errors would only come back, such as ECHILD where SIGCHLD is ignored and the child's status
+    // is lost.
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            stop_tests("waitpid", errno);
     }
     return status;
 }
